The DatagramBatch tests send from one socket and record only the source port, so a source that is carried over between reused buffers, or that has a wrong address, goes unnoticed. The one datagram that is too long is also read alone, which leaves open what happens to its neighbours and to the buffers afterwards. Extend the tests to cover datagrams from two senders with address and port checked, limits smaller than one batch, a datagram of exactly the longest size next to a cut one, and short datagrams read after cut ones. The checks made today must stay.

DatagramBatch reads with recvmmsg into four buffers that it reuses, and it promises to hand on each waiting datagram in order, up to a limit, with the rest left for the next read. Reuse is the part most likely to go wrong, because a length or a source from an earlier read can survive into a later one. The tests should therefore be able to see such leftovers.

The fixture cannot show a mixed-up source today. SetUp binds one receiver and one sender, and Send always passes sender_ to sendto. Every datagram a test sends this way has the same source port, so a reader that copied the first source onto all the others would still produce the right sourcePort each time.

The record is also incomplete. Received holds the payload and sourcePort, and Keep fills the latter from sa_port(source). The address in source is dropped. If the conversion to sa kept the port but damaged the address, no check built on Received could tell. A caller that answers or filters by source probably needs both parts, so I want both in the record.

I add a second bound socket, otherSender_, with its own port from peers::FreeUdpPort, and close it in TearDown like the others. The existing Send keeps its signature and forwards to a new SendFrom, which takes the socket. That way the present calls stay as they are, and only the test that cares about senders has to name one. The comment about a failed ASSERT has to follow the assertion into SendFrom, since that is now the function it leaves. Control then returns to Send or to the test, and the test still goes on.

An alternative is to open and close a second socket inside the one test that uses it. That would repeat the port and cleanup work of the fixture, and a fatal assertion halfway through would skip the close. Keeping the socket in the fixture avoids both problems at the cost of one more bind per test, which is cheap on loopback.

For the address I use sa_in from libre, which gives the IPv4 address in host byte order. INADDR_LOOPBACK is in host order as well, which is why Loopback wraps it in htonl, so the two compare directly. Both senders stay on the loopback address and differ by port. A second address would be a stricter check, but it would rely on how the machine sets up its loopback interface, and I prefer not to add that dependency.

The order of the senders matters. If they simply alternated, the fifth datagram would come from the same sender as the first, so a source left over from the first batch of four would look right. I use sender, other, other, sender, other, sender. Assuming each batch starts again at the first buffer, which is probably so, the fifth and sixth datagrams meet the sources of the first and second, and both differ. With a stale source, the fifth would report senderPort_ while the test expects otherSenderPort_. Through the present Send, all six would come from senderPort_ and the same fault would pass.

The limit deserves a case of its own below the batch size. With three datagrams waiting, Read(1) must return only packet 0, and Read(2) must then return packets 1 and 2. A reader that always asked recvmmsg for four messages and then handed on only one would have taken the other two out of the socket, and the second read would come back short. A final Read(2) on the empty queue must return nothing, which also confirms that no datagram is delivered twice.

The length check at present covers 9000 bytes, read alone and cut to 8192. It does not show that 8192 itself arrives whole, nor that a datagram behind a cut one is untouched. I queue 8192 bytes of y, then 8193 bytes of z, then the word after. The expected payloads are 8192 y, 8192 z and after. Different letters make it obvious if the single dropped byte turned up at the start of the next payload, and the count of three shows that it does not become a datagram of its own.

The last case looks at reuse across separate reads. Four datagrams of 9000 bytes are read first, so all four buffers of a batch have been filled to their end. Four short ones follow, and each must come back as exactly its own text. For short 0 the expected payload is seven characters. If the end of the buffer were not moved back, the payload would instead be those seven characters followed by thousands of y. Comparing the whole string catches that, whereas checking only a prefix would not.

I leave out empty datagrams and a limit of zero. The interface does not say anything specific about either, and I would need to check the implementation before fixing an expectation for them. The cases I add follow from what the class promises: every waiting datagram, in order, up to the limit, with the rest kept for later. They also build on the 8192 byte cut that is already checked, so they should hold for the program as it stands.

One assumption deserves a mention: with two sockets, the test expects arrival in the order of the sendto calls. All sends come from one thread and go over loopback to one receiver queue, so that order should hold on an ordinary setup. The comment at the top also needs to change, because one test now sends, reads and sends again, and because Keep copies the source address too. It still holds that datagrams are queued before they are read, which is what keeps the number waiting known.

@@ -1,7 +1,8 @@
 /*
  * Sends real UDP datagrams over loopback and checks what DatagramBatch hands to its callback. Each
- * test queues its datagrams first and reads afterwards, so the number waiting is known. Read
- * collects one call's worth through Keep, which copies payload and source port.
+ * test queues datagrams before it reads them, so the number waiting is known. Two senders are
+ * bound, so that a test can check whose datagram a source names. Read collects one call's worth
+ * through Keep, which copies payload, source address and source port.
  */
 #include "platform/tapi/sip/DatagramBatch.h"
 
@@ -36,6 +37,7 @@
 
 struct Received {
   std::string data;
+  std::uint32_t sourceAddress;  // In host byte order, as INADDR_LOOPBACK is.
   std::uint16_t sourcePort;
 };
 
@@ -44,7 +46,7 @@
 void Keep(const sa* source, mbuf* datagram, void* arg) {
   static_cast<std::vector<Received>*>(arg)->push_back(
       {std::string(reinterpret_cast<const char*>(mbuf_buf(datagram)), mbuf_get_left(datagram)),
-       sa_port(source)});
+       sa_in(source), sa_port(source)});
 }
 
 class DatagramBatchTest : public ::testing::Test {
@@ -52,21 +54,25 @@
   void SetUp() override {
     receiverPort_ = peers::FreeUdpPort();
     senderPort_ = peers::FreeUdpPort();
+    otherSenderPort_ = peers::FreeUdpPort();
     // Blocking on purpose: a read must never wait, whatever the socket's mode.
     receiver_ = BoundSocket(receiverPort_);
     sender_ = BoundSocket(senderPort_);
+    otherSender_ = BoundSocket(otherSenderPort_);
     // A fatal failure here keeps the test body from running.
     ASSERT_TRUE(batch_.Open());
   }
   void TearDown() override {
     ::close(receiver_);
     ::close(sender_);
+    ::close(otherSender_);
   }
-  void Send(const std::string& data) {
+  void Send(const std::string& data) { SendFrom(sender_, data); }
+  void SendFrom(int sender, const std::string& data) {
     sockaddr_in to = Loopback(receiverPort_);
-    // A failed ASSERT leaves only Send; the calling test goes on.
+    // A failed ASSERT leaves only SendFrom; the calling test goes on.
     ASSERT_EQ(
-        ::sendto(sender_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        ::sendto(sender, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(data.size()));
   }
   std::vector<Received> Read(std::size_t limit) {
@@ -77,8 +83,10 @@
 
   std::uint16_t receiverPort_ = 0;
   std::uint16_t senderPort_ = 0;
+  std::uint16_t otherSenderPort_ = 0;
   int receiver_ = -1;
   int sender_ = -1;
+  int otherSender_ = -1;
   DatagramBatch batch_;
 };
 
@@ -108,5 +116,55 @@
   EXPECT_EQ(got[0].data, std::string(8192, 'y'));
 }
 
+TEST_F(DatagramBatchTest, TheLongestDatagramIsWholeAndACutOneLeavesTheNextIntact) {
+  // One byte apart: the first just fits, the second loses its last byte.
+  Send(std::string(8192, 'y'));
+  Send(std::string(8193, 'z'));
+  Send("after");
+  std::vector<Received> got = Read(4);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].data, std::string(8192, 'y'));
+  EXPECT_EQ(got[1].data, std::string(8192, 'z'));
+  EXPECT_EQ(got[2].data, "after");
+}
+
+TEST_F(DatagramBatchTest, AShortDatagramAfterACutOneCarriesNothingOver) {
+  // Four cut datagrams fill each buffer of a batch to its end before the short ones follow.
+  for (int i = 0; i < 4; ++i) Send(std::string(9000, 'y'));
+  ASSERT_EQ(Read(4).size(), 4u);
+  for (int i = 0; i < 4; ++i) Send("short " + std::to_string(i));
+  std::vector<Received> got = Read(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].data, "short " + std::to_string(i));
+}
+
+TEST_F(DatagramBatchTest, ALimitBelowOneBatchLeavesTheRestForTheNextRead) {
+  for (int i = 0; i < 3; ++i) Send("packet " + std::to_string(i));
+  std::vector<Received> first = Read(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, "packet 0");
+  std::vector<Received> second = Read(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].data, "packet 1");
+  EXPECT_EQ(second[1].data, "packet 2");
+  EXPECT_TRUE(Read(2).empty());
+}
+
+TEST_F(DatagramBatchTest, NamesTheSourceOfEachDatagramWhenTwoSendersTakeTurns) {
+  // More than one batch of four, and the turns do not repeat every four: with sources left over
+  // from the first batch, the fifth and sixth datagrams would name the wrong sender.
+  const std::vector<bool> fromOther = {false, true, true, false, true, false};
+  for (std::size_t i = 0; i < fromOther.size(); ++i) {
+    SendFrom(fromOther[i] ? otherSender_ : sender_, "packet " + std::to_string(i));
+  }
+  std::vector<Received> got = Read(fromOther.size());
+  ASSERT_EQ(got.size(), fromOther.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, "packet " + std::to_string(i));
+    EXPECT_EQ(got[i].sourceAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(got[i].sourcePort, fromOther[i] ? otherSenderPort_ : senderPort_);
+  }
+}
+
 }  // namespace
 }  // namespace sipline
